The poll rate readings of `TSimPollRate` go wrong when poll times do not arrive in ascending order, or when `LastSecond` is asked about a moment slightly before the latest poll. We want both readings to follow from the poll times whatever their order, and `LastSecond` to count the second ending at the moment asked, up to one second behind the latest poll. Readings must not affect later ones.

`Add` takes the order of its calls for the order of the poll times. It overwrites `FLast` with whatever time comes in, sets `FFirst` only once, and appends to `FRecent`. Both pruning loops look only at the front of the deque, which is right only while the deque is sorted. `LastSecond` then returns the size of the deque without comparing any entry with the upper end of its window. Because it also pops entries although it is const, one reading can change the next.

Take polls recorded at 10.0, 11.5 and 10.4. Today `FLast` ends at 10.4 and the deque holds 11.5 followed by 10.4. `LastSecond(11.5)` returns 2, because the entry at the front is recent and hides the stale 10.4 behind it. `Average` probably divides the two intervals by the span from `FFirst` to `FLast`, which would give 5 per second. With the earliest and latest times kept properly, the span is 1.5 seconds and the average about 1.33, while `LastSecond(11.5)` returns 1.

A reading slightly behind the latest poll fails too. With polls at 10.2, 10.25 and 11.3, the last `Add` discards the first two, so `LastSecond(11.1)` returns 1, and that one is the poll at 11.3, which lies after the moment asked. The right answer is 2. I therefore keep two seconds of times behind `FLast` instead of one, which covers any reading up to one second behind the latest poll, and `LastSecond` finds both ends of its window by binary search. Since it no longer pops anything, a reading at a later moment leaves an earlier one intact. The deque stays bounded by the polls of two seconds, because `Add` still prunes.

I considered ignoring late times or clamping them to `FLast`, but the first loses a poll from the count and the second moves it into a window where it does not belong. A sorted insert is as simple, and a time no older than the others goes to the end, so the ordinary case stays cheap. A poll that arrives more than two seconds late is pruned at once, yet it still counts in `FCount` and can move `FFirst` back. I keep the negative `FFirst` as the sign that no poll has come yet, so `Reset` should need no attention.

The simulated line feeds `Add` with `now.FSinceStart` and fills its two poll rate counters from `LastSecond(now)` and `Average()`. For ascending times and a reading no earlier than the latest poll, the results stay as they are, including the poll exactly one second old that still counts. A test should pin down that boundary, the two sequences above, and a pair of readings in descending order: after one poll at 10.0, `LastSecond(11.2)` gives 0 and `LastSecond(10.8)` must then give 1, where today it gives 0.

@@ -8,6 +8,7 @@
  */
 #include "SimCounters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -105,25 +106,32 @@
     return j.dump();
 }
 
-// Keeps the first time, the last time and the total count for Average, and a window of times no
-// older than one second before nowSec for LastSecond.
+// Keeps the earliest time, the latest time and the total count for Average, and for LastSecond a
+// sorted window of the times no older than two seconds before the latest one. The times may come
+// in any order.
 void TSimPollRate::Add(double nowSec) {
-    if (FFirst < 0)
+    if (FFirst < 0) {
         FFirst = nowSec;
-    FLast = nowSec;
+        FLast = nowSec;
+    } else {
+        FFirst = std::min(FFirst, nowSec);
+        FLast = std::max(FLast, nowSec);
+    }
     ++FCount;
-    FRecent.push_back(nowSec);
-    // Pruning on every Add keeps the deque no larger than the polls of the last second.
-    while (!FRecent.empty() && FRecent.front() < nowSec - 1.0)
+    // A time no older than the others goes to the end, so polls in order shift nothing.
+    FRecent.insert(std::upper_bound(FRecent.begin(), FRecent.end(), nowSec), nowSec);
+    // Two seconds are kept, not one, so that a reading up to one second behind the latest poll
+    // still finds its whole window.
+    while (!FRecent.empty() && FRecent.front() < FLast - 2.0)
         FRecent.pop_front();
 }
 
 double TSimPollRate::LastSecond(double nowSec) const {
-    // The deque is mutable, so this const reading also drops the times that have left the window
-    // since the last Add; a poll exactly one second old still counts.
-    while (!FRecent.empty() && FRecent.front() < nowSec - 1.0)
-        FRecent.pop_front();
-    return static_cast<double>(FRecent.size());
+    // Counts the polls from nowSec - 1 to nowSec, both ends included, and drops nothing, so one
+    // reading cannot change the next.
+    const auto begin = std::lower_bound(FRecent.begin(), FRecent.end(), nowSec - 1.0);
+    const auto end = std::upper_bound(begin, FRecent.end(), nowSec);
+    return static_cast<double>(end - begin);
 }
 
 double TSimPollRate::Average() const {
